The tests here cover printing a single rich-text document, but not `printRichDocs`, which prints several documents as one job. A page number that runs on from one document to the next would go unnoticed. Please cover a job of several documents: one print job, correct page counts, numbering from page 1 for each document, and the same text layout as when each is printed alone.

The header comment of these tests names only `printRichDoc`, which lays out one document and returns one page count. `printRichDocs` promises more: several documents in one job, each from a new page, each numbered from 1, each printed as it would be alone, with a page count per document. Those promises concern what happens between documents, so a test that prints one document cannot check them. If the page number were not reset, a single-document job would still look right.

I want one test that prints three documents: a 100-line one, a one-line one, and the 100-line one again. On the `RecordingCanvas` at 254 dpi, 10-point text has an em of 35 pixels and a line height of 42. An A4 page with the default margins leaves 2420 pixels of height, which holds 57 such lines, so the long document should need two pages. The result should then be 2, 1 and 2, with five pages in total. Today no check here covers that input. With the new test, a footer that ran on to "Page 3" for the short document would fail, because the text must be "Page 1". The test itself requires only at least two pages for the long document, so it does not depend on the exact line count.

For the layout I compare with `printRichDoc` on a separate canvas instead of writing out expected coordinates. The contract is phrased in exactly those terms, and fixed pixel values would repeat margin and wrapping rules that are not the point here. For each page I compare the number of texts, then the content, x, y and font of each one. The font matters because a canvas keeps its current font, so one document could leak its font into the next. The comparison alone would accept a numbering mistake that both functions share, so I also count the texts "Page 1" over the whole job and expect three.

The order of the documents is deliberate. The short one in the middle shows that a document ending partway down a page does not let the next one start below it. Repeating the long one shows that its second printing does not depend on what came before. A running page offset maps each document's pages to those of the shared canvas, and at the end it must equal `pageCount()`, so a stray blank page is caught too. Counting the `Begin` and `End` operations pins down that there is a single job, which positions and page numbers cannot show.

I leave out the case where the device cannot be opened, since it concerns failure handling and not the layout of a shared job. The opening comment also has to change, because it would otherwise describe the tests as covering `printRichDoc` alone. The printer itself needs no change: the test states only what `printRichDocs` already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests of printRichDoc, which lays a RichDoc out on a RecordingCanvas and returns the page count.
+ * Tests of printRichDoc, which lays a RichDoc out on a RecordingCanvas and returns the page count,
+ * and of printRichDocs, which prints several of them as one job and returns the count of each.
  * Every page carries a frame of title and page number, the body wraps inside the margins and keeps
  * its order, tab stops (left and right-aligned) and indents place text, empty lines keep their
  * format's height, and borders are drawn per page. Most tests use kDpi, so pixel values are ten
@@ -155,6 +156,49 @@
     EXPECT_EQ(canvas.findText("after")->y - canvas.findText("first")->y, small + big);
 }
 
+// Each document of a shared job starts on a new page and looks as it does when printed alone.
+TEST(RichTextPrinter, SeveralDocumentsShareOneJobAndEachIsNumberedFromPageOne)
+{
+    RichDoc longDoc, shortDoc;
+    for (int i = 0; i < 100; ++i) longDoc.addLine("Long " + std::to_string(i));
+    shortDoc.addLine("Short");
+    const std::vector<const RichDoc*> docs{&longDoc, &shortDoc, &longDoc};
+    RecordingCanvas canvas(kDpi);
+    RichPrintSetup setup;
+    setup.title = "Class Counts";
+    const std::vector<int> pages = printRichDocs(canvas, docs, setup);
+    ASSERT_EQ(pages.size(), docs.size());
+    EXPECT_GE(pages[0], 2);
+    EXPECT_EQ(pages[1], 1);
+    int before = 0;  // pages of the documents already compared
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+        RecordingCanvas alone(kDpi);
+        ASSERT_EQ(pages[d], printRichDoc(alone, *docs[d], setup)) << "document " << d;
+        for (int p = 1; p <= pages[d]; ++p) {
+            const auto expected = alone.texts(p);
+            const auto actual = canvas.texts(before + p);
+            ASSERT_EQ(actual.size(), expected.size()) << "document " << d << " page " << p;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].text, expected[i].text);
+                EXPECT_EQ(actual[i].x, expected[i].x) << expected[i].text;
+                EXPECT_EQ(actual[i].y, expected[i].y) << expected[i].text;
+                EXPECT_TRUE(actual[i].font == expected[i].font) << expected[i].text;
+            }
+        }
+        before += pages[d];
+    }
+    EXPECT_EQ(canvas.pageCount(), before);
+    int begins = 0, ends = 0, firstPages = 0;
+    for (const auto& op : canvas.ops()) {
+        begins += op.kind == CanvasOp::Begin;
+        ends += op.kind == CanvasOp::End;
+        firstPages += op.kind == CanvasOp::Text && op.text == "Page 1";
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(firstPages, 3);
+}
+
 TEST(RichTextPrinter, BordersFrameTheTextAreaOnEveryPage)
 {
     RichDoc doc;
